The search benchmark times only the exact byte search. The bits-set and byte-class kinds of `ByteViewFind` are never measured, so a slowdown in either would go unnoticed. Time both over the same 1 GiB file, in the same rounds, and report each one's median and its ratio to the exact search. They need no aim and no outside reference.

The benchmark also prints the position it found without checking it, so a search that stops early would look fast. A search that does not end at its expected match should fail the run with a message naming the kind.

At present `searchThroughView` fills a `ByteViewSearch` with one fixed kind, `BYTEVIEW_SEARCH_BYTES`, and the round loop calls it once before the grep and Python commands. `ByteViewFind` offers two more kinds that behave differently: `BYTEVIEW_SEARCH_BITS_SET`, which accepts a byte when it has every bit of the pattern byte, and `BYTEVIEW_SEARCH_BYTE_CLASS`, which looks for a run of bytes from a class. A change that makes either of them several times slower leaves all the figures this program prints as they are.

The second weakness is how the result is treated. The function exits only when the call fails or `found` is false; otherwise it stores `hit.offset` through `position`, and that value is merely printed. If a broken search reported a hit at offset 4096, it would read almost nothing, come back with an excellent time and print a flattering ratio. The only clue would be a number in the heading that somebody has to compare by eye. With three kinds to watch, that is too little.

The existing file suits the other kinds without any change to its content. The header comment says that the pattern's second byte, 0xFF, never occurs before the end. For the bits-set kind a pattern byte of 0xFF matches only 0xFF, because all eight bits are demanded. The pattern 0x41 0xFF 0x7E 0x13 therefore has a single bits-set match, at the same place as the exact one. For the byte-class kind, a class holding 0xFF alone with a minimum run of 1 has its only hit one byte later. Both searches have to go through practically the whole gigabyte, so their times can be compared with the exact search.

The kinds do differ in how many false starts they meet, and that is useful to measure. The exact search sees 0x41 about once in 256 bytes. The bits-set search accepts any first byte with bits 0x40 and 0x01 set, which is close to one in four in random data, so its second comparison runs far more often. The byte-class search has no candidates before the end and mostly measures the plain scan. I would expect the bits-set search to be the slowest for this reason, but that is a guess which the figures have to settle.

I describe each search with a small record: a name, the kind, and the distance of its hit from the end of the file. The exact search keeps a record of its own and the other two go into an array, so that `ours` still means the exact search and the ratios against grep and Python keep their meaning. Separate functions for each kind would repeat the opening, timing and teardown, and the timed regions could then drift apart. One function with a branch on the kind keeps the measured work equal. The branch only fills fields, which costs nothing next to a 1 GiB scan.

For the position I compare `hit.offset` with `size - what.hitFromEnd` inside the function and exit with a message on stderr when the call fails, nothing is found or the offsets differ. Take the full size, 1073741824. The exact and bits-set searches must hit at 1073741820 and the byte-class search at 1073741821. Under the present lines a hit at 4096 is printed as the position and the run carries on to its ratios; under the new lines the run ends with status 1 and says which search missed 1073741820. The `position` in `main` then becomes a constant computed from the exact record, and by the time it is printed the searches have confirmed it.

I run the extra kinds inside each round, right after the exact search, and not in a loop of their own afterwards. If the machine slows down or speeds up during the run, all the kinds meet similar conditions, and the ratio to the exact search stays meaningful. The price is a longer benchmark, by ten more scans of the file over the five rounds. That seems acceptable for a program that is run on purpose.

I do not add an outside reference for these kinds. `grep -F` has no bit-mask search, and a regular expression spelling out the byte sets would mostly measure a different engine. The ratio to the exact search is the honest comparison, and the new output states that there is no aim. The header comment has to say so too, since it now describes only the exact search. The existing output lines keep their text, and the new ones follow the ratio line.

This is a benchmark, so the position check is itself the test worth having. It pins all three kinds to a known answer on a large file in every round. It deliberately leaves the reported length alone: the offset already shows that the search got to the end, which is what makes the time valid.

@@ -2,31 +2,60 @@
 // mmap.find in the same run, warm page cache. Aim: at most 1.5 times the faster reference. The first byte
 // of the pattern is common in the data (a candidate every 256 bytes); its second byte never occurs before
 // the end, so there is exactly one match.
+// The bits-set and byte-class searches run over the same file in the same rounds and are reported against
+// the exact search; they have no reference tool and no aim. Every search must hit its expected position.
 #include "bench/bytes_bench.h"
 
 using namespace bytes_bench;
 
 static const uint8_t kPattern[4] = {0x41, 0xFF, 0x7E, 0x13};
 
-static double searchThroughView(const std::string& path, uint64_t size, uint64_t* position)
+// One kind of search, and how far before the end of the file its only hit starts.
+struct SearchCase {
+    const char* name;
+    uint32_t kind;
+    uint64_t hitFromEnd;
+};
+
+static const SearchCase kExact = {"exact", BYTEVIEW_SEARCH_BYTES, sizeof kPattern};
+
+// Only 0xFF has every bit of the pattern's second byte, so the bits-set search has the exact search's one
+// match, with a candidate about every 4 bytes. The byte class is that second byte alone.
+static const SearchCase kOthers[] = {
+    {"bits-set", BYTEVIEW_SEARCH_BITS_SET, sizeof kPattern},
+    {"byte-class", BYTEVIEW_SEARCH_BYTE_CLASS, sizeof kPattern - 1},
+};
+static const size_t kOtherCount = sizeof kOthers / sizeof kOthers[0];
+
+// Seconds of one search, opening the file included; exits when the hit is not where it must be.
+static double searchThroughView(const std::string& path, uint64_t size, const SearchCase& what)
 {
     const auto start = std::chrono::steady_clock::now();
     ByteArray* array = openArray(path);
     ByteView* view = nullptr;
     ByteViewCreate(&view, array);
     ByteViewSearch search = {};
-    search.kind = BYTEVIEW_SEARCH_BYTES;
+    search.kind = what.kind;
     search.start = 0;
     search.length = size;
-    search.pattern = kPattern;
-    search.patternLength = sizeof kPattern;
+    if (what.kind == BYTEVIEW_SEARCH_BYTE_CLASS) {
+        search.byteClass[kPattern[1]] = 1;
+        search.minimumRunLength = 1;
+        search.longerRunsAccepted = true;
+    } else {
+        search.pattern = kPattern;
+        search.patternLength = sizeof kPattern;
+    }
+    const uint64_t expected = size - what.hitFromEnd;
     BYTEARRAYRANGE hit = {0, 0};
     bool found = false;
-    if (ByteViewFind(view, &search, &hit, &found) != RC_SUCCESS || !found)
+    if (ByteViewFind(view, &search, &hit, &found) != RC_SUCCESS || !found || hit.offset != expected) {
+        fprintf(stderr, "%s search did not find its match at %llu\n", what.name,
+                static_cast<unsigned long long>(expected));
         exit(1);
+    }
     ByteViewDestroy(view);
     ByteArrayDestroy(array);
-    *position = hit.offset;
     return secondsSince(start);
 }
 
@@ -65,9 +94,12 @@
     timeCommand("cat '" + file.path() + "' >/dev/null"); // warm the page cache
 
     std::vector<double> ours, grepTimes, pythonTimes, pythonStart;
-    uint64_t position = 0;
+    std::vector<double> otherTimes[kOtherCount];
+    const uint64_t position = size - kExact.hitFromEnd; // searchThroughView insists on it
     for (int round = 0; round < 5; round++) {
-        ours.push_back(searchThroughView(file.path(), size, &position));
+        ours.push_back(searchThroughView(file.path(), size, kExact));
+        for (size_t i = 0; i < kOtherCount; i++)
+            otherTimes[i].push_back(searchThroughView(file.path(), size, kOthers[i]));
         grepTimes.push_back(timeCommand(grep));
         pythonTimes.push_back(timeCommand(python));
         pythonStart.push_back(timeCommand(python0));
@@ -83,5 +115,10 @@
     printf("python3 mmap.find (minus startup): %.3f s\n", p);
     printf("ratio ours / grep: %.2fx, ours / mmap.find: %.2fx, ours / faster: %.2fx (aim <= 1.5x)\n", o / g,
            o / p, o / std::min(g, p));
+    printf("other search kinds over the same file, median of 5 (no aim)\n");
+    for (size_t i = 0; i < kOtherCount; i++) {
+        const double t = median(otherTimes[i]);
+        printf("ByteViewFind, %-10s           %.3f s, %.2fx the exact search\n", kOthers[i].name, t, t / o);
+    }
     return 0;
 }
